In the N-value window's frame elevation, each post's Pw value is written at one of two heights that alternate along the line. Where posts stand half a module apart, a value only avoids its direct neighbour. The one after that returns to the same height, and its opaque background covers the end of a longer number, so the Pw cannot be read. Values that would cover or touch an earlier one in their storey should move to a free height higher in the band, or to the least crowded height if none is free. Uncrowded values should stay where they are, and the printed sheet should not change.

In the window, a Pw label has only two possible heights. The label function that WindowBand sets returns a y of bottom - 50 for odd n and bottom - 30 for even n, and an x 8 px left of the post. Nothing in it looks at how wide the text is or at where earlier labels went, so the alternation keeps label n away from label n + 1 and from no other.

The scale makes this a real problem. A module is 28 px wide in the window, so posts half a module apart stand 14 px apart, and labels n and n + 2 start only 28 px apart at the same height. A short value such as 5.6 fits into that space, but a value with five characters at font size 10 does not. The window's band keeps the default label brush, which is solid silver, so the later label does not merely touch the earlier one: it paints over its end.

As an example I take an X elevation in the lower band, whose bottom is 230, with posts at plan x 72, 90 and 108, each with a Pw of 13.25. ElevationX gives 28, 42 and 56, so the labels start at x 20, 34 and 48. Under the present lines their y values are 180, 200 and 180. RecordingCanvas counts half of 13 px per ASCII character, so the text is 30 to 33 px wide. The first label therefore reaches at least to x 49, while the third starts at x 48 on the same row and covers its end.

What I want is a label that remembers where the others of its band went. The new LabelRows class holds the horizontal extent and the row of each label placed so far. Its place function takes the home row, the left edge and the width, and returns the row to use. If the home row is free over that extent, the label stays there, so a line whose labels do not crowd is drawn at the same coordinates as today.

If the home row is taken, place tries the spare rows at 70 and 88 px above the bottom. Both window bands are 90 px high, so the label at 88 starts 2 px below the band's top line, and every row is at least 18 px from the next, against a text height of 13 px. I do not add a row below 30: a label at 10 px above the bottom would cross the storey line.

I also considered letting a crowded label try the other home row first. In a dense run that row usually holds the direct neighbour's label, and where it happens to be free, the next post wants it as its own home. Going straight up to the spare rows keeps the alternation for the labels that follow.

In the example, the third label finds the row at 50 occupied and goes to the row at 70, so its y becomes 160 instead of 180. A fourth post at plan x 126 with the same value has its label at x 62. Its home row at 30 is taken by the second label, and the row at 70 by the third, so it goes to the row at 88 and gets y 142. A fifth post at 144 starts its label at x 76, clear of the first label, and is back at y 180.

Labels that only touch are also hard to read, because two numbers side by side on silver look like one. I therefore add a gap of 2 px to the right end of each recorded extent. The gap is the same in both directions, since the extent of the label on the left always carries it. This matters for Y elevations, which are mirrored: there the labels usually go from right to left, and the overlap test must not depend on the order of arrival.

Two spare rows cannot hold everything. FormatGeneral can write up to 15 significant digits, and a very long text may collide on the home row and on both spare rows. In that case place picks the row where the fewest pixels collide, and on a tie it keeps the earlier candidate, beginning with the home row. This is still a collision, but it is the smallest one that these rows offer, and it needs no special case in the code.

The placement belongs in WindowBand and not in DrawElevationBand. The printed sheet also calls DrawElevationBand, with its own PaperBand, and its scale and label heights are its own business. With the logic inside the window's label function, the shared routine still asks for a Point and draws the text there, and the sheet gets the same calls as before. ElevationBand also needs no new field, so its header stays as it is.

The state lives in the lambda itself. The label lambda becomes mutable and owns a LabelRows by value, which std::function accepts because the class is copyable, and calling it through the const band reference is allowed. DrawFrameElevation builds a separate band for each storey, so each starts with empty rows, and so does each repaint. The lambda also refers to the canvas, which is safe because each band is a temporary that is used up within the call.

Measuring depends on the font, because textWidth uses the canvas's current one. DrawElevationBand already sets the label font before it calls band.label, so the width is right today, but that order now carries meaning and deserves a comment. The measured text and the drawn text must also be the same, so I put the formatting into a small PwText function that both places call. textWidth is a const query, and drawing gains no extra primitive from it.

Two things I leave alone on purpose. Labels are still drawn record by record, so a later post or panel can still be drawn over an earlier label, as now. Changing that would mean reordering the calls in the routine that the printed sheet shares. I also keep the x of a raised label at 8 px left of its post, since that is how the reader finds the post a value belongs to.

A test should draw the posts at 72, 90, 108, 126 and 144 with a Pw of 13.25 on a RecordingCanvas and expect text y values of 180, 200, 160, 142 and 180. A second case with posts a full module apart should still give 180, 200, 180. The same spacing on a Y elevation would pin the mirrored direction, and records in both storeys would show that one band's labels do not push the other's. Existing expectations should hold where their posts are not crowded, which is probably the case but still has to be checked.

@@ -3,10 +3,15 @@
  * and each frame record on that line becomes a post, a panel, braces and its Pw value. The other
  * is the hardware plans: a fixed grid and legend, then the storey's walls and hardware marks.
  * DrawElevationBand takes all placement from an ElevationBand, whose x and label functions
- * WindowBand fills for the window's scale of 28 px per module. Records are matched to a line by
+ * WindowBand fills for the window's scale of 28 px per module. Its label function also keeps the
+ * Pw labels of a band apart: one that would cover an earlier label moves to a higher row, which
+ * LabelRows picks. Records are matched to a line by
  * comparing FrameLineName text, so the caller's line name must come from that same function.
  */
 #include "core/draw/nvalue_views.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/model/plan_geometry.h"
 #include "core/model/slots.h"
@@ -30,6 +35,70 @@
 
 using F = FrameField;
 
+// The text of a record's Pw label. The window measures it to place the label and
+// DrawElevationBand draws it, so both take it from here.
+std::string PwText(const TFrameRecord& r) { return FormatGeneral(r[F::Pw]); }
+
+// The rows of the window's Pw labels, each given as the height of a label's top above the band's
+// bottom. Odd-numbered labels have their home in one row and even ones in the other, so the
+// values of neighbouring posts alternate in height.
+constexpr int kOddLabelRow = 50;
+constexpr int kEvenLabelRow = 30;
+// The rows for labels whose home row is taken, in the order they are tried. Both lie within the
+// window's band of 90 px, the upper one just below the beam.
+constexpr int kSpareLabelRows[] = {70, 88};
+// The space kept between two labels of a row, so that they do not read as one number.
+constexpr int kLabelGap = 2;
+
+// The Pw labels placed so far in one band of the window. Posts half a module apart are 14 px
+// apart, so labels n and n + 2 share a home row with only 28 px from start to start, and a longer
+// value would be covered by the opaque background of the later one.
+class LabelRows {
+public:
+    // Picks the row of a label and keeps the label: the home row if it is free there, else the
+    // first free spare row. With no free row it is the one with the fewest pixels in conflict.
+    int place(int homeRow, int left, int width) {
+        const Span span{left, left + width + kLabelGap};
+        int best = homeRow;
+        int bestConflict = conflict(homeRow, span);
+        for (int row : kSpareLabelRows) {
+            if (bestConflict == 0) break;
+            const int rowConflict = conflict(row, span);
+            if (rowConflict < bestConflict) {
+                best = row;
+                bestConflict = rowConflict;
+            }
+        }
+        placed_.push_back({best, span});
+        return best;
+    }
+
+private:
+    // A label's extent left..right - 1, the gap after it included.
+    struct Span {
+        int left, right;
+    };
+    struct Label {
+        int row;
+        Span span;
+    };
+
+    // The pixels that the span shares with the labels of a row, 0 for a free place. The labels
+    // may come in either direction, as Y elevations are mirrored.
+    int conflict(int row, const Span& span) const {
+        int sum = 0;
+        for (const Label& l : placed_) {
+            if (l.row != row) continue;
+            const int shared =
+                std::min(span.right, l.span.right) - std::max(span.left, l.span.left);
+            sum += std::max(shared, 0);
+        }
+        return sum;
+    }
+
+    std::vector<Label> placed_;
+};
+
 // The elevation's x of a plan position: 28 px per module, X0 or Y0 at x 28.
 int ElevationX(Dir d, Real planPos) {
     // Rounds through the "0" format and back to an integer. X elevations run left to right, while
@@ -40,17 +109,22 @@
 }
 
 // The window's band of a storey: 28 px per module, the label 8 px left of
-// the column and 50 or 30 px above the band's bottom.
-ElevationBand WindowBand(Dir d, int top, int bottom) {
+// the column and in its home row, or in a spare row where it would cover
+// an earlier label. The band measures its labels on c and must not outlive
+// it; it serves one drawing, as it remembers the labels it has placed.
+ElevationBand WindowBand(const Canvas& c, Dir d, int top, int bottom) {
     ElevationBand band;
     band.top = top;
     band.bottom = bottom;
     band.x = [d](Real along) { return ElevationX(d, along); };
     // The lambdas capture d and bottom by value, so the band keeps working after WindowBand
-    // returns. Odd-numbered labels stand 50 px above the bottom and even ones 30 px, so the values
-    // of neighbouring posts alternate in height.
-    band.label = [d, bottom](const TFrameRecord& r, int n) {
-        return Point{ElevationX(d, r[F::Position]) - 8, bottom - (n % 2 == 1 ? 50 : 30)};
+    // returns. The label's lambda owns the rows and is mutable, since each label it places
+    // narrows the room for the next ones.
+    band.label = [&c, d, bottom, rows = LabelRows{}](const TFrameRecord& r, int n) mutable {
+        const int left = ElevationX(d, r[F::Position]) - 8;
+        const int homeRow = n % 2 == 1 ? kOddLabelRow : kEvenLabelRow;
+        const int row = rows.place(homeRow, left, c.textWidth(PwText(r)));
+        return Point{left, bottom - row};
     };
     return band;
 }
@@ -79,8 +153,9 @@
     // Three lines bound the two storey bands: the upper storey runs from 50 to 140 and the lower
     // from 140 to 230.
     for (int y : {50, 140, 230}) c.line(28, y, lineEnd, y);
-    DrawElevationBand(c, p, Storey2F, d, lineName, WindowBand(d, 50, 140));
-    DrawElevationBand(c, p, Storey1F, d, lineName, WindowBand(d, 140, 230));
+    // Each storey gets a band of its own, so its label rows start empty.
+    DrawElevationBand(c, p, Storey2F, d, lineName, WindowBand(c, d, 50, 140));
+    DrawElevationBand(c, p, Storey1F, d, lineName, WindowBand(c, d, 140, 230));
 }
 
 void DrawElevationBand(Canvas& c, const Project& p, Storey s, Dir d, const std::string& lineName,
@@ -91,7 +166,7 @@
     const int high = band.fromBottom ? band.top : band.bottom;
     int counter = 0;
     // Record slots run 1..kNValuePoints. The counter numbers only the records on the chosen line,
-    // and the labels alternate by it.
+    // and the band's label function gets it to place the label.
     for (size_t i = 1; i <= kNValuePoints; ++i) {
         const TFrameRecord& r = recs[i];
         if (FrameLineName(d, r[F::Line]) != lineName) continue;
@@ -115,12 +190,14 @@
             if (r[F::BraceDirection] == 2) c.line(x1, band.top, x2, band.bottom);
         }
         ++counter;
+        // The font must be set before band.label is called: the window's label function measures
+        // the text in it.
         SetFont(c, kFace, band.labelSize, clBlack);
         // Without a solid label brush only the colour changes, and the brush keeps its style.
         if (band.labelBrushSolid) SetBrush(c, band.labelBrush);
         else c.brush.color = band.labelBrush;
         const Point at = band.label(r, counter);
-        c.textOut(at.x, at.y, FormatGeneral(r[F::Pw]));
+        c.textOut(at.x, at.y, PwText(r));
     }
 }
 
